A session file with a mistyped placeholder such as {Start} is accepted today, and the word reaches ferrox as literal text, so the test case is wrong for every submission. Reading a session should refuse any other all-letter word in braces, with an error naming it.

Once readSessionScript has found {prog} somewhere in the text, it returns the session without looking at any other braces. The header promises that sessionInput replaces every {prog} and every {start}, and the match is on the exact text, so {Start} or {strat} is not replaced. Such a session loads the program properly and then hands ferrox a g line with an address that means nothing. That looks like a failing program, although the fault is in the session file.

The right place to catch this is readSessionScript, because it already refuses a session without {prog} and reports the reason through `error`, which the main program passes in. Checking in sessionInput would be later, and that function returns a plain string with no way to report a problem. Accepting other spellings such as {Start} would be the alternative, but it would not help with {strat}, and it would blur what a placeholder is. The check belongs after the one for {prog}, so a file that only says {program} still gets the existing message about {prog} being missing.

I count only a non-empty run of ASCII letters directly between braces as an attempted placeholder. Therefore {}, {12} and an unclosed brace still pass as ordinary text. After a brace that does not open such a word, the search resumes at the next character, so in {{Start} the inner word is still found. The first unknown word is enough for a one-line error.

Take the text "S {prog}.obj\ng {Start}\nQ\n" in sessions/add.txt. At present it comes back as a valid session. With the check, the result is std::nullopt, and `error` is "session sessions/add.txt: {Start} is not a placeholder (only {prog} and {start} are)". The same text with {start} is still returned as a session. A test should pin down both of these, together with a session containing {12} that is still accepted and one with only {program} that keeps the message about the missing {prog}.

@@ -62,6 +62,20 @@
 // "go" or "gx" is not a run command; only g alone or g followed by a space is.
 bool isRunCommand(const std::string& command) { return command == "g" || command.starts_with("g "); }
 
+// The first word in braces that is neither {prog} nor {start}, braces included; e.g. "{Start}".
+// Only letters make a word, so "{}" and "{12}" are ordinary text.
+std::optional<std::string> unknownPlaceholder(const std::string& text) {
+    constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_not_of(kLetters, open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        if (text[close] != '}' || close == open + 1) continue;
+        const std::string word = text.substr(open, close + 1 - open);
+        if (word != kProgramPlaceholder && word != kStartPlaceholder) return word;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SessionScript> readSessionScript(const std::string& path, std::string& error) {
@@ -85,6 +99,12 @@
     if (session.text.find(kProgramPlaceholder) == std::string::npos) {
         error = "session " + path + ": " + kProgramPlaceholder +
                 " is missing (write S {prog}.obj where the program is loaded)";
+        return std::nullopt;
+    }
+    // A mistyped placeholder would reach ferrox as it stands, so it is refused here.
+    if (const auto unknown = unknownPlaceholder(session.text)) {
+        error = "session " + path + ": " + *unknown + " is not a placeholder (only " +
+                kProgramPlaceholder + " and " + kStartPlaceholder + " are)";
         return std::nullopt;
     }
     return session;
